Attribute values in the SVG export do not always survive an XML parser. A tab, line feed or carriage return goes into the file as a raw byte, and a parser turns it into a space. A control character such as U+0001, or a byte sequence that is not valid UTF-8, makes the whole page unreadable. Values should read back with their whitespace intact, and anything XML 1.0 cannot carry should appear as the replacement character U+FFFD, so that one bad character does not cost the reader the page. Ordinary values must come out exactly as today.

`XmlWriter::write_attribute` is where a value becomes XML text, so it decides whether a parser gets back what the caller passed. Today it walks the value one `char` at a time. A double quote becomes `&quot;`, `<` becomes `&lt;`, and whatever reaches the `default` branch is copied with `out_ += c`. That branch assumes that every remaining byte is harmless inside a quoted attribute, which is not true for two groups of input.

The first group is whitespace. XML has a rule called attribute value normalization: a literal tab, line feed or carriage return inside an attribute is handed to the application as a space. A carriage return directly followed by a line feed is first folded into one line feed, so two characters come back as one space. The file is still well-formed, so nothing complains, but the value has changed.

The second group is worse. XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. A byte that is not part of valid UTF-8 is not a character at all. A conforming parser has to treat any of these as a fatal error, so a single such byte in one attribute makes the entire page fail to load, not just the element that carries it.

Most values cannot trigger either problem. The callers pass things like `100%`, `round`, formatted numbers and the result of `matrix_text`, which are plain ASCII. The values that matter are those which carry text from the document, most probably link destinations. The writer cannot tell the two kinds apart, and it should not need to.

Two examples show the difference. For the value `a`, tab, `b`, the present loop writes the three bytes unchanged, and a parser reports `a b` with a space. With the new code the output is `a&#9;b`, and the parser reports the tab. For `x`, U+0001, `y`, the present loop writes the raw byte 0x01 and the document is not well-formed. The new code writes `x`, then the three bytes EF BF BD of U+FFFD, then `y`, and the page loads with one visible replacement mark.

For whitespace the fix is a numeric character reference, because normalization leaves characters that arrive through references alone. So tab, line feed and carriage return get their own cases beside the existing ones and become `&#9;`, `&#10;` and `&#13;`. The plain space needs nothing, since a space is what it would be normalized to anyway.

References do not help with the forbidden characters. In XML 1.0 `&#1;` is just as illegal as the raw byte, so something else has to stand there. Dropping the character would silently join its neighbours and hide that something was lost. Throwing through `throw_internal_error`, as the function does for an attribute outside a start tag, would be the wrong category: that error means the exporter itself is broken, while an odd character can come from a document. U+FFFD is the standard sign for a character that could not be represented, and `append_utf8` is already included and can write it.

Recognising the second group requires looking at whole characters instead of bytes. I add a small file-local function, `read_xml_character`, which looks at the front of a non-empty text and reports how many bytes the character takes and whether XML allows it. The loop takes that many bytes off the front of `value`, and `value` can be consumed this way because it is a `std::string_view` passed by value. Since the function stays in an anonymous namespace, `writer.hpp` does not change and no caller has to be touched.

The decoder has to be strict. It checks that the lead byte announces a sequence of two, three or four bytes, that the text is long enough, and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. Without the overlong check, the bytes C0 80 would pass as an encoding of U+0000. U+FFFE and U+FFFF are a separate case: their encoding is correct, so they are consumed as three bytes each and replaced once.

When a sequence is invalid, the function reports a length of one, and the loop resumes at the next byte. This matters for a value such as E2 followed by `"`. If the whole announced length were skipped, the quote would be swallowed along with it. With a length of one, E2 becomes U+FFFD and the quote still reaches its own case and becomes `&quot;`. The consequence is that a truncated sequence of two bytes gives two replacement characters, which I find acceptable because the input was already damaged.

Valid multi-byte text must not change. The `default` branch now appends the whole character's bytes instead of one `char`, so `é` is written as the same C3 A9 as before. The `switch` can look at just the first byte, because every case in it is an ASCII character and no lead byte of a longer sequence is below 0x80. DEL, U+007F, is allowed by XML 1.0 and also passes through unchanged.

There is some extra work per character, and path data can be long. For ASCII it amounts to a few comparisons and an append of one byte, next to the append that happened before, so I expect it to be small against the work of producing the numbers. I would still measure a page with large outlines before I try something like copying plain runs in one step, which would make the loop harder to follow.

Tests should pin down the exact output for tab, line feed and carriage return, including the pair CR LF as `&#13;&#10;`. They should check one replacement for U+0001 and for U+FFFF, and one per byte for the overlong C0 80. A truncated sequence at the end of the value is worth a case, since that is where a length check is easily forgotten, and so is E2 before a quote. Finally, a value mixing `é`, an emoji and plain ASCII should come out byte for byte as it went in.

@@ -2,11 +2,14 @@
  * Builds the page's XML as one growing string and formats the numbers, matrices and ids that go
  * into it. XmlWriter keeps a stack of open element names and a state that tells whether the last
  * start tag can still take attributes. A start tag is closed only when a child begins or its
- * element ends, so attributes must be written before any child.
+ * element ends, so attributes must be written before any child. Attribute values are written so
+ * that an XML parser reads back the same text; what XML 1.0 cannot carry becomes U+FFFD.
  */
 #include "writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,55 @@
 #include "quorel/utils/utf8.hpp"
 
 namespace quorel::svg {
+
+namespace {
+
+// The character at the front of a text: its size in bytes and whether XML 1.0 allows it.
+struct XmlCharacter {
+    std::size_t length = 1;
+    bool allowed = false;
+};
+
+// Reads the first character of a non-empty text. A byte that starts no valid UTF-8 sequence
+// counts as one forbidden character, so that reading goes on at the very next byte.
+XmlCharacter read_xml_character(std::string_view text) {
+    constexpr XmlCharacter invalid{1, false};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        // Below the space, XML knows only these three.
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything less has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < length) return invalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+    // These two are encoded correctly but are not XML characters.
+    return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+}  // namespace
 
 // Non-finite values print as zero; 1.5 with three decimals gives "1.500".
 std::string format_fixed(double value, int decimals) {
@@ -50,14 +102,24 @@
     state_ = State::in_start_tag;
 }
 
+// The name is written as it stands; only the value is escaped.
 void XmlWriter::write_attribute(std::string_view name, std::string_view value) {
     if (state_ != State::in_start_tag)
         throw_internal_error("SVG attribute written outside a start tag");
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    for (char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const XmlCharacter character = read_xml_character(value);
+        const std::string_view bytes = value.substr(0, character.length);
+        value.remove_prefix(character.length);
+        if (!character.allowed) {
+            // Not even a character reference may name it in XML 1.0.
+            append_utf8(out_, U'\uFFFD');
+            continue;
+        }
+        // Every case is ASCII, so the first byte decides.
+        switch (bytes.front()) {
             case '"':
                 out_ += "&quot;";
                 break;
@@ -67,8 +129,18 @@
             case '<':
                 out_ += "&lt;";
                 break;
+            // A parser turns these three into spaces unless they come as references.
+            case '\t':
+                out_ += "&#9;";
+                break;
+            case '\n':
+                out_ += "&#10;";
+                break;
+            case '\r':
+                out_ += "&#13;";
+                break;
             default:
-                out_ += c;
+                out_ += bytes;
         }
     }
     out_ += '"';
